When a scan's temporary run cannot be written because the disk is full or the user's quota is used up, the error gives only the folder and the system's reason. It should also say what the user can do, mentioning TMPDIR where that variable decides the folder. Error codes and the texts of other failures stay unchanged.

Fail builds its text from the verb, m_folder and the system's text for the error, and it adds nothing when the cause is a lack of room. That is the failure a user can most easily cure, because a large scan may simply need more space than a small /tmp offers. The run file has no name in its folder, so looking there does not show what took the space. Nothing in the message says that TMPDIR chooses the folder either.

I put the advice into a small helper beside kBufferSize and append its result in Fail, which already receives both the verb and the errno value. RunMerger and KeySorter both write runs through this class, so advice added by a caller would have to be repeated. Reporting the free space is another option, but after ENOSPC it is usually close to zero, and under a quota it would mislead.

ENOSPC and EDQUOT need different words: on a full disk any freed space helps, while under a quota the user has to delete files of their own. TMPDIR is worth naming only when m_folder equals GetTempFolder(), since changing the variable does not move a run whose folder was chosen in another way. The advice also asks for a restart, because a running process does not see a variable changed outside it. The system's reason stays in front of the advice, and the code passed to CTempRunError is still WinErrorFromErrno(err).

For a write in /tmp that fails with ENOSPC while TMPDIR is unset, the text now ends with the system's reason, probably "No space left on device". With the change, a request to free space on that disk or to set TMPDIR to a roomier folder follows it. For EBADF the helper returns an empty string, so the message is the same as before. A test can pin that case by writing a line to a run that is not open; the ENOSPC case probably needs a very small file system.

@@ -17,6 +17,18 @@
 /** Small enough that the buffers of a merge's many runs, opened and closed again and again, come from memory
  *  the process already uses instead of fresh pages each time. */
 constexpr size_t kBufferSize = 16 * 1024;
+
+/** What the user can do about a run in `folder` that failed with `err`, to follow the system's reason; empty
+ *  unless the room there ran out. TMPDIR is named only where it decides the folder. */
+std::string RoomAdvice(const std::string& folder, int err) {
+  if (err != ENOSPC && err != EDQUOT) return std::string();
+  // Under a quota only the user's own files count.
+  std::string advice = err == EDQUOT ? "；请删除您自己在该磁盘上的部分文件" : "；请在该文件夹所在的磁盘上腾出空间";
+  if (folder == CDupFileTempStorage::GetTempFolder()) {
+    advice += "，或将环境变量 TMPDIR 设为空间更充足的文件夹后重新启动程序";
+  }
+  return advice;
+}
 }
 
 CDupFileTempStorage::CDupFileTempStorage(const std::string& folder) : m_folder(folder.empty() ? GetTempFolder() : folder) {
@@ -48,7 +60,8 @@
 
 void CDupFileTempStorage::Fail(const char* what, int err) const {
   throw CTempRunError(
-      std::string("无法") + what + "临时文件（在 " + m_folder + " 中）：" + GetSystemErrorText(WinErrorFromErrno(err)),
+      std::string("无法") + what + "临时文件（在 " + m_folder + " 中）：" + GetSystemErrorText(WinErrorFromErrno(err)) +
+          RoomAdvice(m_folder, err),
       WinErrorFromErrno(err));
 }
 
